The display menu of the geographic map sheet can select every species or deselect every species, but it cannot swap the species shown for the ones hidden. To compare a chosen group with the rest, the user has to change each check mark by hand. Add an entry "Inverser la sélection" beside the other two that swaps them in one click. "Tout sélectionner" and "Tout Désélectionner" must keep working as they do.

The display menu has two bulk entries, MTout and MRien. Each one stores a number as its action data, 1 for MTout and 0 for MRien, and both lead to MToutRienChange. That function reduces the number to a single boolean, coche, and gives it to every species entry it finds in the genus submenus. One value for all the entries can express "everything" or "nothing", but it cannot express a result that depends on each entry's present mark. A user who has picked a few species and now wants the others must therefore click every species entry in turn, and each of those clicks probably reframes and redraws the map.

The existing handler is the right place for this. It already finds the species entries by their TagEspece data, and it changes all the marks before Recenser and Recadrer run, so an inversion also gets a single refresh. A separate handler would repeat the nested loop, and as a member function it would need a declaration in the class. Calling MenuChange for each species would reuse existing code, but the comment on MToutRienChange says the bulk path avoids exactly that. The third entry can stay a local QAction in the constructor, because the connection loop captures the pointer and the menu owns the action.

The entry needs a data value of its own. I use -1, under the name DonneeInverser, because 1 and 0 are taken and 2 would read like TagEspece, which marks species entries. MToutRienChange then keeps the integer and decides per entry: for -1 the new mark is the opposite of the entry's own, otherwise it is checked exactly when the number is 1. A sender holding 0, or no data at all, still unchecks everything, and a null sender still skips the loop and only refreshes.

Take three species entries marked checked, unchecked, checked. Under the present lines, data 1 gives checked, checked, checked and data 0 gives three unchecked entries. A sender holding -1 would also uncheck all three, because -1 == 1 is false. Under the new lines, 1 and 0 give the same results as before, while -1 gives unchecked, checked, unchecked. A second inversion brings back checked, unchecked, checked. If every entry is checked, inverting hides them all, which is the state "Tout Désélectionner" already produces, so Recadrer meets no new situation.

A test should start from a mixed selection, find the new entry in MAffichage by its caption, trigger it, and check that each mark is reversed and that the legend holds only the newly shown species. Triggering it again should restore the first selection. The test should also confirm that MTout and MRien still check and uncheck every species from that mixed state. The comments on the stored data and on the handler have to mention the third value, since they speak only of a mark given to the entries.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The data of the menu entry that inverts the check marks of the species; the entries that select and
+// deselect them all hold 1 and 0 instead. It differs from TagEspece, which marks the species entries.
+constexpr int DonneeInverser = -1;
+
 QString Texte(const std::string &texte)
 {
     return QString::fromStdString(texte);
@@ -70,12 +74,15 @@
     MChoixGene = MAffichage->addAction(QStringLiteral("Choix généraux"));
     QObject::connect(MChoixGene, &QAction::triggered, Fond, [this] { MChoixGeneClick(); });
     MTout = MAffichage->addAction(QStringLiteral("Tout sélectionner"));
-    // The 1 or 0 stored here is the check state that MToutRienChange gives to the species entries.
+    // The 1 or 0 stored here is the check state that MToutRienChange gives to the species entries;
+    // DonneeInverser makes it invert the state of each of them.
     MTout->setData(1);
     MRien = MAffichage->addAction(QStringLiteral("Tout Désélectionner"));
     MRien->setData(0);
+    QAction *inverser = MAffichage->addAction(QStringLiteral("Inverser la sélection"));
+    inverser->setData(DonneeInverser);
     // Fond is the context of these connections, so they end when it is destroyed.
-    for (QAction *a : {MTout, MRien})
+    for (QAction *a : {MTout, MRien, inverser})
         QObject::connect(a, &QAction::triggered, Fond, [this, a] { MToutRienChange(a); });
     MAffichage->addSeparator();
     MAgrandir = MAffichage->addAction(QStringLiteral("Agrandir les marques"));
@@ -236,17 +243,18 @@
 }
 
 // Species entries sit one level down, in the genus submenus, so top-level actions without a
-// submenu are passed over. Changing the marks by code does not run MenuChange for each species:
-// the map is redrawn once at the end. A null sender only refreshes.
+// submenu are passed over. The sender's data says what becomes of the marks: DonneeInverser inverts
+// each one, 1 checks them all, anything else unchecks them all. Changing the marks by code does not
+// run MenuChange for each species: the map is redrawn once at the end. A null sender only refreshes.
 void TFeuilleCarteGeo::MToutRienChange(QAction *Sender)
 {
     if (Sender) {
-        const bool coche = Sender->data().toInt() == 1;
+        const int action = Sender->data().toInt();
         for (QAction *a : MAffichage->actions())
             if (const QMenu *genre = a->menu())
                 for (QAction *e : genre->actions())
                     if (e->data().toInt() == TagEspece)
-                        e->setChecked(coche);
+                        e->setChecked(action == DonneeInverser ? !e->isChecked() : action == 1);
     }
     Recenser();
     Recadrer();
